When a connection comes from a data link file, the connection dialog shows only the file's name. The user cannot tell which server and database the file leads to, and a mistyped name looks the same as a good one until something tries to connect. The dialog should show, beneath the file name, the server, the database and the login that the named file holds, and keep this current as the name changes. It should say so when the file is missing, unreadable or holds no usable connection string. Passwords must not appear. The string returned on OK stays as it is.

In TConnEditForm the data link source is an editable combo box, cbDataLink, with a browse button beside it. The grid places the radio button, then the combo box and btnBrowse, and goes straight on to rbConnString. Nothing in that group says anything about the content of the chosen file. A user who has several files with similar names has to open them elsewhere to learn which server each one means.

ConnectionString has the same blind spot. With the data link source chosen it trims the combo text, resolves the name to a path and puts FileNamePrefix in front. It never asks whether the file exists. That is reasonable for a function that only composes a result, but it means that a typing mistake passes through the dialog without a sign.

Take the folder /h/znx/datalinks and a file a.udl in it that holds "Provider=SQLOLEDB.1;Data Source=sql1;Initial Catalog=sklad;User ID=reader;Password=x". Today, typing "a.udl" gives the result "FILE NAME=/h/znx/datalinks/a.udl", and the dialog shows the name alone. With the description in place the result is the same, and the label should read "Server: sql1", "Databáze: sklad" and "Uživatel: reader" on three lines, provided the keyword table maps those keywords as their names suggest.

Now take "b.udl", which does not exist in that folder. Today the result is "FILE NAME=/h/znx/datalinks/b.udl", and nothing looks wrong. Afterwards the result is still that string, but the label says "Takový soubor neexistuje." I do not want to block OK in this case, because a profile may be prepared before its data link file is put in place.

The description has to look at exactly the file that OK will name, otherwise it could describe one file while the dialog returns another. So I move the path rules out of ConnectionString into a function, DataLinkPath, that both use. It keeps the three rules: blank text gives an empty string, a name without a slash belongs to DataLinkFolder, and a text with a slash is made absolute against the working directory. ConnectionString then only adds FileNamePrefix when the path is not empty.

This matters to callers too. EditConnectionString promises "FILE NAME=" and the full path for a data link file, and an empty string when no file is named, and the tests compare ConnectionString with such values. Since the order of the checks and the way the path is joined stay the same, these results do not change.

For the content I rely on what the platform layer already offers. DataLinkInitString takes the bytes of a data link file, in UTF-16LE or UTF-8, and returns the init string in the system code page. BuildFieldsOf splits a connection string into server, database, user, password and the integrated flag, by the keyword table. A second parser in the dialog would sooner or later disagree with them.

MaskSecrets is the obvious alternative, since it turns a whole string into something fit for the screen. I prefer the separate fields. A masked string would still show the provider and other technical keywords, in one long line that is hard to read under a combo box. The user's question is which server, which database and whose login, so three short lines answer it better. The password field is simply never read by the new function, so there is nothing to mask.

Failures become text in the label and not an error box, because the description is refreshed while the user types, and a box for each half-typed name would make the field unusable. For TConnStringError I show its message, since that class promises to say what is wrong without repeating any text of the string. Any other exception gives the fixed sentence "Soubor neobsahuje připojovací řetězec.", because I have no such promise about its message. An empty init string gives the same sentence.

Reading a file on every change of the text needs some care. The function first asks QFileInfo whether the path is a regular file, so a folder or a device typed by hand is never opened. It also refuses anything above 64 KiB without reading it, because a data link file holds little more than one connection string. Within these limits the read is cheap on a local disk. A slow network folder could still make typing sluggish, which I accept for now.

The label is refreshed by editTextChanged of cbDataLink, which covers typing, picking from the list and setEditText alike. There is one gap: if the user browses to the file that is already named, the text does not change and the signal does not come. The file may have been altered in the meantime, so I also refresh after a click on btnBrowse. That connection is made after the one to BrowseClick, and Qt calls slots in the order of connection, so it runs once BrowseClick has returned. When browsing does change the name the file is read twice, which does no harm.

The label does not need to become a member of the form. The constructor creates it, two connections capture it, and its object name lets a test find it. It should be greyed whenever the data link is not the chosen source, so I connect the toggled signal of rbDataLink to its setEnabled. The typed string is the default source, and checking rbConnString does not toggle rbDataLink when that one is already off, so the label has to start out disabled explicitly.

Two details of the label are worth settling. Its format is plain text, because the server name comes from a file and must not be read as markup. Its minimum height is three lines, so that the controls below do not jump between a one-line notice and the full description. Long notices wrap, and a value missing from the string appears as "neuvedeno" so that its absence is visible.

A test should write a small data link file into the folder, name it through the combo box and check the three lines of lbDataLink, including that the password occurs nowhere in the text. Further cases are the integrated login, a missing file, an empty file and a broken connection string. It should also confirm that ConnectionString gives the same result whether the file exists or not, and that blank text yields both an empty result and an empty label.

@@ -3,7 +3,8 @@
  * string, and builds the typed form in a second dialog. EditConnectionString runs TConnEditForm.
  * Its SetConnectionString sends the incoming text to the combo box or the line edit by its "FILE
  * NAME=" prefix, and the radio buttons choose which of the two ConnectionString reads back. A file
- * named without a slash is resolved against DataLinkFolder. The build button hands the typed text
+ * named without a slash is resolved against DataLinkFolder, and a label below the combo box tells
+ * which server, database and login the file holds. The build button hands the typed text
  * to TConnBuildForm, which parses it into fields, keeps keywords it does not show, can test the
  * connection and composes the string again on OK.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -39,6 +41,54 @@
 const QString FileNamePrefix = QStringLiteral("FILE NAME=");
 
 QString Cz(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A data link file holds little more than one connection string; a larger file is something else
+// and is not read.
+constexpr qint64 MaxDataLinkSize = 64 * 1024;
+
+// The full path of the file that the data link text names; empty when it names none. A name
+// without a slash is a file of the data-link folder, so "a.udl" becomes the folder and "/a.udl"; a
+// path with a slash is made absolute against the current working directory.
+QString DataLinkPath(const QString& text) {
+    const QString file = text.trimmed();
+    if (file.isEmpty()) return QString();
+    if (!file.contains('/')) return DataLinkFolder() + '/' + file;
+    return QFileInfo(file).absoluteFilePath();
+}
+
+QString OrNotGiven(const std::string& value) { return value.empty() ? Cz("neuvedeno") : ToQ(value); }
+
+// What the named data link file connects to, one fact per line, or one sentence saying why that
+// cannot be told; empty when no file is named. The password is never part of it.
+QString DescribeDataLink(const QString& text) {
+    const QString path = DataLinkPath(text);
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (!info.isFile()) return Cz("Takový soubor neexistuje.");
+    const QString noString = Cz("Soubor neobsahuje připojovací řetězec.");
+    if (info.size() > MaxDataLinkSize) return noString;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Cz("Soubor nelze přečíst: %1").arg(file.errorString());
+    const std::string bytes = file.readAll().toStdString();
+    try {
+        const std::string init = DataLinkInitString(bytes);
+        if (init.empty()) return noString;
+        const TConnBuildFields fields = BuildFieldsOf(init);
+        QStringList lines;
+        lines << Cz("Server: %1").arg(OrNotGiven(fields.Server));
+        lines << Cz("Databáze: %1").arg(OrNotGiven(fields.Database));
+        if (fields.Integrated)
+            lines << Cz("Přihlášení: integrované");
+        else
+            lines << Cz("Uživatel: %1").arg(OrNotGiven(fields.User));
+        return lines.join(QStringLiteral("\n"));
+    } catch (const TConnStringError& e) {
+        // This message names no text of the string, so it is safe to show.
+        return Cz("Připojovací řetězec v souboru je chybný: %1").arg(ToQ(e.Message()));
+    } catch (const std::exception&) {
+        return noString;
+    }
+}
 
 // The dialog's "OK" (the default button) and "Storno", named for the tests.
 void AddOkCancel(QDialog* dialog, QDialogButtonBox* buttons, QPushButton*& ok, QPushButton*& cancel) {
@@ -93,6 +143,14 @@
     cbDataLink->setMinimumWidth(300);
     btnBrowse = new QPushButton(Cz("P&rocházet..."), group);
     btnBrowse->setObjectName("btnBrowse");
+    auto* lbDataLink = new QLabel(group);
+    lbDataLink->setObjectName("lbDataLink");
+    // The names shown come from a file, so they are never taken for markup.
+    lbDataLink->setTextFormat(Qt::PlainText);
+    lbDataLink->setWordWrap(true);
+    lbDataLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the full description, so that the controls below stay in place as the text changes.
+    lbDataLink->setMinimumHeight(3 * lbDataLink->fontMetrics().lineSpacing());
     rbConnString = new QRadioButton(Cz("Použít &připojovací řetězec:"), group);
     rbConnString->setObjectName("rbConnString");
     edConnString = new QLineEdit(group);
@@ -104,9 +162,10 @@
     grid->addWidget(rbDataLink, 0, 0, 1, 2);
     grid->addWidget(cbDataLink, 1, 0);
     grid->addWidget(btnBrowse, 1, 1);
-    grid->addWidget(rbConnString, 2, 0, 1, 2);
-    grid->addWidget(edConnString, 3, 0);
-    grid->addWidget(btnBuild, 3, 1);
+    grid->addWidget(lbDataLink, 2, 0, 1, 2);
+    grid->addWidget(rbConnString, 3, 0, 1, 2);
+    grid->addWidget(edConnString, 4, 0);
+    grid->addWidget(btnBuild, 4, 1);
     grid->setColumnStretch(0, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -132,6 +191,14 @@
     connect(rbConnString, &QRadioButton::toggled, this, &TConnEditForm::UpdateEnabled);
     connect(btnBrowse, &QPushButton::clicked, this, &TConnEditForm::BrowseClick);
     connect(btnBuild, &QPushButton::clicked, this, &TConnEditForm::BuildClick);
+    // The description follows the file name. Browsing to the file already named changes no text, so
+    // the click refreshes it too; connected after BrowseClick, it runs when that has returned.
+    const auto describe = [this, lbDataLink] { lbDataLink->setText(DescribeDataLink(cbDataLink->currentText())); };
+    connect(cbDataLink, &QComboBox::editTextChanged, this, describe);
+    connect(btnBrowse, &QPushButton::clicked, this, describe);
+    // The label is greyed with the rest of its source, which is not the one chosen at first.
+    connect(rbDataLink, &QRadioButton::toggled, lbDataLink, &QWidget::setEnabled);
+    lbDataLink->setEnabled(false);
     // The typed string is the default source; the explicit call below sets the enabled states
     // whether or not a toggle signal fired.
     rbConnString->setChecked(true);
@@ -169,16 +236,10 @@
 QString TConnEditForm::ConnectionString() const {
     // With the string source chosen, the typed text is returned as it stands, even when empty.
     if (!rbDataLink->isChecked()) return edConnString->text();
-    QString file = cbDataLink->currentText().trimmed();
-    if (file.isEmpty()) return QString();
-    // A name without a slash is a file of the data-link folder, so "a.udl" becomes the prefix, the
-    // folder and "/a.udl"; a path with a slash is made absolute against the current working
-    // directory.
-    if (!file.contains('/'))
-        file = DataLinkFolder() + '/' + file;
-    else
-        file = QFileInfo(file).absoluteFilePath();
-    return FileNamePrefix + file;
+    // The same path as the description below the combo box reads.
+    const QString path = DataLinkPath(cbDataLink->currentText());
+    if (path.isEmpty()) return QString();
+    return FileNamePrefix + path;
 }
 
 void TConnEditForm::BrowseClick() {
